DrawRowDefault, DrawRowByWords and DrawRowPart each walk the words of a row with their own loop. Each loop recomputes where a word starts and ends on the cell grid, and each states in its own way when to stop. The clamped fill behind an italic word is also written out twice, and the row's end three times. A correction to one painter is easily missed in the others, and misplaced words are hard to spot. Please give the three painters one shared definition of word placement. What is drawn, the drawing order and the DoBeforeDrawWord calls must stay exactly the same.

Three functions turn the contents of FWords into pixels: DrawRowDefault, DrawRowByWords and DrawRowPart. Each starts at X0, reads a word, multiplies its size by FCharWidth to get its width, compares the result with the rectangle being drawn, and moves on to the next word. That is one algorithm, but it exists as three separate loops that have already drifted apart in form.

The drift is easiest to see in the bookkeeping. DrawRowDefault computes XE, breaks once XE reaches R.Right and then assigns X = XE. DrawRowByWords has the same XE but puts the stop condition in the loop header as X < R.Right. DrawRowPart has no XE at all: it keeps X and Wd, changes both while trimming, and only then does X += Wd. To see that all three advance identically, a reader has to work it out each time.

DrawRowPart is the most delicate of the three. When a word starts left of P.Left, it adds Dropped * FCharWidth to X and subtracts the same amount from Wd, purely so that the later X += Wd still lands on the start of the next word. If someone changed one of those two lines and not the other, every following word would shift. The drawing position and the walking position are really two different things, and they should not share a variable.

I therefore want one walk that owns the position. ForEachWord takes the word list, the starting X, the right limit, the cell width and a callable. For each word it builds a TPlacedWord holding the text, the reserved flag, and the left and right pixel, and hands that to the callable. The callable can do what it likes with the text it draws, but it cannot disturb the advance, because the walk continues from the Right it computed itself.

The obvious alternative is a new TEditor method, but that would mean declaring it in the class, and the walk needs no editor state beyond what it can be given. Another option is to fill a vector of placed words first and loop over that. It would allocate for every row painted and would place words far to the right of the visible area, which the present loops avoid by stopping early. A template in the unnamed namespace costs neither, and it follows the file's habit of keeping small drawing helpers there.

The stop rule needs care, because the three loops are not quite identical at the edge. DrawRowDefault and DrawRowPart test after handling a word, so they always visit the first one. DrawRowByWords tests before, so it visits nothing when X0 is already at or past R.Right. With X0 at 4 and R.Right at 2, DrawRowDefault still looks at its first word and DrawRowByWords does not. The request is for unchanged drawing, so I keep both behaviours: the shared walk tests after the visit, and DrawRowByWords puts X0 < R.Right into the condition of its pass loop.

Beyond the first word the two forms agree. Testing W.Right >= Right after a visit is the same as testing X < Right before the next one, since the next X is that same W.Right. So one condition on the pass loop is enough to preserve DrawRowByWords, hook calls included.

A worked example for DrawRowPart: let X0 be 4, FCharWidth 8, and let FWords hold "int", " " and "value", with P running from 20 to 60. Today "int" has X 4 and Wd 24. Its end, 28, is past P.Left, so two cells are dropped, X becomes 20, Wd becomes 8, and the "t" is drawn at 20. X += Wd then gives 28. With the walk, W.Left is 4 and W.Right is 28, a local X moves to 20 for the drawing, and the next word starts at 28 because that is W.Right.

In the same example "value" runs from 36 to 76. Sixteen pixels lie past P.Right, which is two cells, so the deletion starts at position 4 and "val" is drawn at 36. The expression changes from X + Wd - P.Right to W.Right - P.Right, and both give 16. The walk then stops because 76 is at least 60, just as the current loop breaks once X reaches 76.

Double-byte characters do not upset this. DeleteChars removes only whole characters, so it may drop fewer cells than asked for. The drawing X has to move by what was really removed, so I keep using its return value for that. The walking position does not depend on it at all, which is the point of separating the two.

DrawRowPart also needs its own copy of the text, because it cuts characters off. The placed word refers to the string in the list, so the callable copies it before calling DoBeforeDrawWord and trims only the copy. The hook therefore still receives the full word and never a trimmed one. The try block with its catch that resets BkMode stays around the walk, and an exception from the hook passes through the template into it as before.

The italic fill is the second piece of duplicated geometry. DrawRowDefault and DrawRowByWords both build a rectangle clamped to FLeftMargin and to R from the word's two ends, with identical nested std::max and std::min calls. CellsInside builds it from a TPlacedWord. The conditions for filling stay where they are, because they really differ: one uses FReserveItalic, the other looks at the canvas font after the hook has run. The row's end, XEnd, is the same arithmetic as a word's end applied to the whole row, so TextRight serves both the walk and the three painters.

Nothing changes for callers. The signatures of the member functions stay as they are, and the repaint code that goes through DrawRow and DrawPart gets the same result. Within a painter the fills, font assignments, hook calls and text output also keep their order. The only extra work is that DrawRowDefault now reads the reserved flag of words it goes on to skip, which is just a lookup in FWords.

A test should pin this down with a recording canvas, comparing the sequence of fills and text outputs. Useful cases are a reserve word straddling the left edge of the repaint, a word cut on both sides by a selected part, an italic reserve font at the margin, and a double-byte character across P.Left. For DrawRowByWords it is also worth recording the words given to OnBeforeDrawWord, in both passes and with a rectangle that ends before X0, since that is the one case where the loops differ today.

@@ -8,6 +8,39 @@
 
 namespace {
 bool IsItalic(const TFont& F) { return (F.Style() & fsItalic) != 0; }
+
+// The pixel x just past Text when its first cell starts at X.
+int TextRight(int X, const std::string& Text, int CharWidth) {
+  return X + static_cast<int>(Text.size()) * CharWidth;
+}
+
+// One word of a row with its place on the cell grid: Left is its first pixel, Right the one
+// just past it.
+struct TPlacedWord {
+  const std::string& Text;
+  bool Reserved;
+  int Left, Right;
+};
+
+// Calls Visit for the words of a row whose text starts at X, from left to right, up to and
+// including the first one that reaches Right; the words after it lie outside the drawn area.
+// The position is kept here alone, so nothing Visit does can shift the words that follow.
+template <typename TVisit>
+void ForEachWord(const TStringList& Words, int X, int Right, int CharWidth, TVisit Visit) {
+  for (int I = 0, N = Words.Count(); I < N; ++I) {
+    const std::string& Text = Words.Ref(I);
+    const TPlacedWord W{Text, Words.GetObject(I) == 1, X, TextRight(X, Text, CharWidth)};
+    Visit(W);
+    if (W.Right >= Right) break;
+    X = W.Right;
+  }
+}
+
+// The cells of W, clamped to the margin and to R, over R's full height.
+TRect CellsInside(const TRect& R, const TPlacedWord& W, int Margin) {
+  return TRect{std::max(Margin, std::max(R.Left, W.Left)), R.Top,
+               std::max(Margin, std::min(R.Right, W.Right)), R.Bottom};
+}
 }  // namespace
 
 void TEditor::Paint() { PaintRect(Canvas().ClipRect); }
@@ -94,7 +127,7 @@
 // in the reserve font and background.
 void TEditor::DrawRowDefault(const TRect& R, int X0, int Row, const std::string& T, int Y) {
   TCanvas& C = Canvas();
-  const int XEnd = X0 + static_cast<int>(T.size()) * FCharWidth;
+  const int XEnd = TextRight(X0, T, FCharWidth);
   C.Brush.Color = Color();
   C.Font = Font();
   TextOutCells(R, X0, etoClipped | etoOpaque, T, Y);
@@ -106,22 +139,14 @@
     // Clipped at R's left edge but not its right one, so a reserve word that starts inside R is
     // drawn whole.
     const TRect Clip{R.Left, R.Top, Width(), R.Bottom};
-    int X = X0;
-    for (int I = 0, N = FWords->Count(); I < N; ++I) {
-      const std::string& W = FWords->Ref(I);
-      const int XE = X + static_cast<int>(W.size()) * FCharWidth;
-      if (XE > R.Left && FWords->GetObject(I) == 1) {
+    ForEachWord(*FWords, X0, R.Right, FCharWidth, [&](const TPlacedWord& W) {
+      if (W.Right > R.Left && W.Reserved) {
         // Only when the reserve font alone is italic are the word's cells, clamped to the margin
         // and to R, filled first.
-        if (FReserveItalic)
-          C.FillRect(TRect{std::max(FLeftMargin, std::max(R.Left, X)), R.Top,
-                           std::max(FLeftMargin, std::min(R.Right, XE)), R.Bottom});
-        TextOutCells(Clip, X, etoClipped, W, Y);
+        if (FReserveItalic) C.FillRect(CellsInside(R, W, FLeftMargin));
+        TextOutCells(Clip, W.Left, etoClipped, W.Text, Y);
       }
-      // Words from here on lie right of R.
-      if (XE >= R.Right) break;
-      X = XE;
-    }
+    });
   }
   // The row mark sits just past the text and is drawn only when that point is left of R's right
   // edge.
@@ -140,32 +165,27 @@
   } else {
     SplitWords(T);
     const TRect Clip{R.Left, R.Top, Width(), R.Bottom};
-    // Ordinary words first, then the reserve words over their neighbours.
-    for (int Pass = 0; Pass < 2; ++Pass) {
+    // Ordinary words first, then the reserve words over their neighbours; no word at all when
+    // the text starts at or past R's right edge.
+    for (int Pass = 0; Pass < 2 && X0 < R.Right; ++Pass) {
       const bool ReservePass = Pass == 1;
-      int X = X0;
-      for (int I = 0, N = FWords->Count(); I < N && X < R.Right; ++I) {
-        const std::string& W = FWords->Ref(I);
-        const int XE = X + static_cast<int>(W.size()) * FCharWidth;
-        const bool Reserved = FWords->GetObject(I) == 1;
-        if (Reserved == ReservePass && XE > R.Left) {
-          C.Brush.Color = Reserved ? FReserveBkColor : Color();
-          C.Font = Reserved ? *FReserveWordFont : Font();
+      ForEachWord(*FWords, X0, R.Right, FCharWidth, [&](const TPlacedWord& W) {
+        if (W.Reserved == ReservePass && W.Right > R.Left) {
+          C.Brush.Color = W.Reserved ? FReserveBkColor : Color();
+          C.Font = W.Reserved ? *FReserveWordFont : Font();
           // The hook is called after the defaults are set, so it may change this word's brush and
           // font.
-          DoBeforeDrawWord(W, Reserved);
+          DoBeforeDrawWord(W.Text, W.Reserved);
           // Tested on the canvas font after the hook: an italic word over a non-italic Font gets
           // its cells cleared first.
           if (IsItalic(C.Font) && !IsItalic(Font()))
-            C.FillRect(TRect{std::max(FLeftMargin, std::max(R.Left, X)), R.Top,
-                             std::max(FLeftMargin, std::min(R.Right, XE)), R.Bottom});
-          TextOutCells(Clip, X, etoClipped, W, Y);
+            C.FillRect(CellsInside(R, W, FLeftMargin));
+          TextOutCells(Clip, W.Left, etoClipped, W.Text, Y);
         }
-        X = XE;
-      }
+      });
     }
   }
-  const int XEnd = X0 + static_cast<int>(T.size()) * FCharWidth;
+  const int XEnd = TextRight(X0, T, FCharWidth);
   if (XEnd < R.Right) DrawRowMark(Row, XEnd, Y, false);
 }
 
@@ -236,41 +256,39 @@
 bool TEditor::DrawRowPart(const TRect& P, int X0, int Y, const std::string& T, int Row,
                           bool Selected, bool SkipFill) {
   TCanvas& C = Canvas();
-  const int XEnd = X0 + static_cast<int>(T.size()) * FCharWidth;
+  const int XEnd = TextRight(X0, T, FCharWidth);
   if (!SkipFill) {
     C.Brush.Color = Selected ? FSelectBkColor : Color();
     C.FillRect(P);
   }
   SplitWords(T);
-  int X = X0;
   bool PrevItalic = false, Drawn = false, Repair = false;
   try {
-    for (int I = 0, N = FWords->Count(); I < N; ++I) {
-      std::string W = FWords->Ref(I);
-      const bool Reserved = FWords->GetObject(I) == 1;
-      int Wd = static_cast<int>(W.size()) * FCharWidth;
-      if (FReserveWordColor && Reserved) {
+    ForEachWord(*FWords, X0, P.Right, FCharWidth, [&](const TPlacedWord& W) {
+      // A copy, because the cells outside P are cut off it below.
+      std::string Text = W.Text;
+      if (FReserveWordColor && W.Reserved) {
         C.Brush.Color = FReserveBkColor;
         C.Font = *FReserveWordFont;
       } else {
         C.Brush.Color = Color();
         C.Font = Font();
       }
-      DoBeforeDrawWord(W, Reserved);
-      // Words ending at or before P.Left are skipped, but X still advances over them.
-      if (X + Wd > P.Left) {
-        if (X + Wd > P.Right) {
-          const int Len = static_cast<int>(W.size());
+      DoBeforeDrawWord(Text, W.Reserved);
+      // Words ending at or before P.Left are skipped, but the walk still advances over them.
+      if (W.Right > P.Left) {
+        // Where the text left after trimming is drawn; the walk keeps its own position.
+        int X = W.Left;
+        if (W.Right > P.Right) {
+          const int Len = static_cast<int>(Text.size());
           // With X 0, an 8-pixel cell, a 5-character word and P.Right 20, two whole cells lie past
           // P.Right, so the range is 4 to 5 and the cell cut by P.Right stays.
-          DeleteChars(W, Len - (X + Wd - P.Right) / FCharWidth + 1, Len);
+          DeleteChars(Text, Len - (W.Right - P.Right) / FCharWidth + 1, Len);
         }
         if (X < P.Left) {
-          // Whole cells left of P are dropped and X and Wd move by the same count, so the rest
-          // stays on its own cells.
-          const int Dropped = DeleteChars(W, 1, (P.Left - X) / FCharWidth);
-          X += Dropped * FCharWidth;
-          Wd -= Dropped * FCharWidth;
+          // Whole cells left of P are dropped and X moves by the same count, so the rest stays
+          // on its own cells.
+          X += DeleteChars(Text, 1, (P.Left - X) / FCharWidth) * FCharWidth;
           if (IsItalic(C.Font)) Repair = true;
         } else if (PrevItalic && !Drawn) {
           Repair = true;
@@ -281,13 +299,11 @@
           C.Font.SetColor(FSelectFontColor);
         }
         C.BkMode = IsItalic(C.Font) ? bkOpaque : bkTransparent;
-        TextOutCells(P, X, X < FLeftMargin ? etoClipped : etoNone, W, Y);
+        TextOutCells(P, X, X < FLeftMargin ? etoClipped : etoNone, Text, Y);
         Drawn = true;
       }
       PrevItalic = IsItalic(C.Font);
-      X += Wd;
-      if (X >= P.Right) break;
-    }
+    });
   } catch (...) {
     C.BkMode = bkOpaque;
     throw;
